`TovarController` handles its signed indices awkwardly. `Buy` and `Note` each spell out the same two-sided range check with a cast, then cast again to fetch the current item. The card background instead relies on a negative rarity wrapping round to a huge unsigned number. As a result, the warning for a negative rarity prints that huge number and not the real one.

Make these lookups read plainly and work the same way, so the bounds are easy to trust. The warning should name the rarity as it was set. Stepping, buying, the card and the other messages must stay as they are.

`NowPointNum` is an `int`, while `Tovar` and `rare` are vectors whose `size()` is unsigned. The present code bridges that gap by hand wherever it needs an element. `Buy` and `Note` both open with a `GUARD` that tests `NowPointNum >= 0` and `NowPointNum < static_cast<int>(Tovar.size())`. Both then write `Tovar[static_cast<size_t>(NowPointNum)]`, so each has one cast to compare and another to index. The check and the access are separate expressions, and a reader has to confirm in both functions that they agree.

The background lookup in `Note` solves the same problem in a different way. It casts `item.Rare` to `size_t` and makes a single comparison with `rare.size()`, and a comment explains that a negative value becomes huge and so fails that comparison too. This is correct, but it is a trick that needs its comment. It also has a side effect, because the warning prints the converted value. With a rarity of -1 and a 64-bit `size_t`, the text ends in 18446744073709551615, which tells a developer very little about the item that is wrong.

Both lookups ask one question: which element is at this signed index, if there is one? I want a single small function that answers it with a pointer, and null when the index is outside the vector. The code already treats pointers this way: `Note` tests `BackGroung`, `ByeButton` and `param` before it uses them. The bounds test and the element access then sit next to each other, and the one remaining cast to `size_t` comes after negative values have been refused.

I considered `std::vector::at`, but it reports a bad index by throwing. These functions log and return, so I would have to catch the exception only to get back to the behaviour they have now. A private member function would also work, but it needs a declaration in the class for something that uses no controller state. A function template in an unnamed namespace keeps the matter local, and it serves both `::Tovar` and `SpriteRef` elements. Inside it I compare with `std::ssize`, which gives the size as a signed number. The project's headers already use defaulted comparison operators, so C++20 is available.

`GoR` has the same cast in its end-of-list check, and there I only replace the size expression with `std::ssize(Tovar)`. It is tempting to ask the new function whether item `NowPointNum + 1` exists, but that is a different condition. `NowPointNum` is a public field, so other code could set it to -5. The present check lets `GoR` step from there to -4, whereas an existence check would refuse. That change has no place in a readability cleanup, so the comparison keeps its exact meaning.

Take a catalogue of three items with `NowPointNum` at 3. Today `3 < 3` is false, so the guard in `Note` fails, logs "no catalogue item 3" after the function name and returns. Under the new lines `3 >= 3` makes the lookup return null, and the guard on that pointer logs the same text. With `NowPointNum` at 2, both versions reach the third item. In an empty catalogue index 0 is already out of range, so `Buy` still logs "no catalogue item 0" and stops before it looks at the wallet. The existing tests do call `Buy` on an empty controller, so that order of the two guards has to hold.

For the rarity, suppose `rare` holds five sprites. A rarity of 5 gives no background in either version, and the warning ends in 5 both times. A rarity of 4 picks the last sprite in both. A rarity of -1 also leaves the background alone both times, but the warning now ends in -1. That is the one difference anyone can observe, and it appears only in the developer's log.

Replacing the reference with a pointer in `Buy` does not alter the sale. The pointer refers to the element inside `Tovar`, so setting `isByed` through it still marks the real item and not a copy. It stays valid as long as the vector is not resized, which is equally true of the present reference. `AddMoney` probably touches only the wallet and its stored values, so nothing between the lookup and the last use should disturb it. The condition, the price deduction and the write under the bare save word keep their order.

In `Note` the item pointer can be const, since the card only reads from it. The lookup of the sprite stays separate from the check on `BackGroung`. A missing background is therefore still reported even when the card has no image to draw on, and a controller without an image still passes quietly when the sprite exists.

A test should pin the boundaries: the last valid index, the index equal to the size, and -1, each through `Note` or `Buy` with the logged text checked. For rarity it should cover the last sprite, one past it, and a negative value cast to the enum, where the warning must contain "rarity -1". A right step from the last item should leave `NowPointNum` unchanged.

@@ -5,7 +5,22 @@
  */
 #include "game/shops/tovar_controller.h"
 
+#include <iterator>
+#include <vector>
+
 #include "game/core/point.h"
+
+namespace {
+
+// The element at a signed index, or null when the index lies outside the vector. The current item
+// and the rarities are ints, so a negative one is refused before the index becomes a size_t.
+template <class T>
+T* ElementAt(std::vector<T>& items, int index) {
+  if (index < 0 || index >= std::ssize(items)) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void TovarController::Start() {
   NowPointNum = 0;
@@ -39,7 +54,7 @@
 }
 
 void TovarController::GoR() {
-  if (NowPointNum + 1 >= static_cast<int>(Tovar.size())) return;
+  if (NowPointNum + 1 >= std::ssize(Tovar)) return;
   Step(1);
 }
 
@@ -59,15 +74,14 @@
 }
 
 void TovarController::Buy() {
-  GUARD(NowPointNum >= 0 && NowPointNum < static_cast<int>(Tovar.size()),
-        "no catalogue item " + std::to_string(NowPointNum));
+  ::Tovar* item = ElementAt(Tovar, NowPointNum);
+  GUARD(item != nullptr, "no catalogue item " + std::to_string(NowPointNum));
   GUARD(param != nullptr, "the catalogue has no wallet");
-  ::Tovar& item = Tovar[static_cast<size_t>(NowPointNum)];
-  if (item.isByed == 0 && param->money >= item.cost) {
-    item.isByed = 1;
-    param->AddMoney(-item.cost);
+  if (item->isByed == 0 && param->money >= item->cost) {
+    item->isByed = 1;
+    param->AddMoney(-item->cost);
     // This key is the bare save word; save() writes the prefixed one that Start reads.
-    Prefs().SetInt(item.SaveWord, 1);
+    Prefs().SetInt(item->SaveWord, 1);
     PlayOnce(Btn, KassaFX);
     SetText(storyDisplay, "Поздравляю с покупкой!");
     save();
@@ -79,19 +93,18 @@
 }
 
 void TovarController::Note() {
-  GUARD(NowPointNum >= 0 && NowPointNum < static_cast<int>(Tovar.size()),
-        "no catalogue item " + std::to_string(NowPointNum));
-  const ::Tovar& item = Tovar[static_cast<size_t>(NowPointNum)];
-  SetText(NameText, item.name);
-  SetText(DesText, item.more);
-  SetText(CostText, Point::SetPoints(std::to_string(item.cost)));
-  auto rarity = static_cast<size_t>(item.Rare);
-  // A negative rarity turns into a huge size_t, so this one comparison covers both ends.
-  if (rarity >= rare.size())
+  const ::Tovar* item = ElementAt(Tovar, NowPointNum);
+  GUARD(item != nullptr, "no catalogue item " + std::to_string(NowPointNum));
+  SetText(NameText, item->name);
+  SetText(DesText, item->more);
+  SetText(CostText, Point::SetPoints(std::to_string(item->cost)));
+  int rarity = static_cast<int>(item->Rare);
+  const SpriteRef* background = ElementAt(rare, rarity);
+  if (!background)
     LogWarning("catalogue: no background for rarity " + std::to_string(rarity));
   else if (BackGroung)
-    BackGroung->sprite = rare[rarity];
-  bool bought = item.isByed == 1;
+    BackGroung->sprite = *background;
+  bool bought = item->isByed == 1;
   if (ByeButton) ByeButton->interactable = !bought;
   SetText(isByedText, bought ? "Приобретено" : "Купить");
   if (param) {
